Laying out a book table and asking for the panel's tabs both do list work that their results do not need. A table that supplies its own column widths has them copied one at a time into storage that grows along the way, even when the widths are used unchanged, and default widths grow their list the same way. The tab sets are fixed, yet each request builds its list from scratch. Please cut these allocations and copies, since a layout may be recomputed often while a view is resized. Widths, row width, scrolling, tab order and the caller's own list must stay exactly as they are.

The first loop in compute walks the column types by index, picks a base width for each, appends it to layout.columns and adds it to total. The list is never told how many entries are coming, so append has to grow the storage as it goes. The loop also tests own for every column, although that answer is settled before the loop starts. None of this is wrong, but it is avoidable work in a function that the table view calls with its viewport width, so it probably runs repeatedly during a resize.

The more interesting case is a table that gives its own widths. When ownWidths has the same length as types, the loop produces an element-by-element copy of a list that already exists. If the view is too narrow to stretch, that copy is the final answer and nothing in it differs from the input. QList is implicitly shared, so assigning ownWidths to layout.columns gives the same values by raising a reference count. I then only need to read the widths once to get total.

When the lengths differ, the widths have to come from bookColumnWidth, so a new list is unavoidable. Here I call reserve with types.size() before appending, which replaces the incremental growth with one allocation. Splitting the two cases into separate branches also removes the per-column test. The rule that a list of the wrong length is ignored as a whole is unchanged, because the same size comparison now selects the branch.

Sharing raises one question, which is the stretch. That loop takes each width by non-const reference and multiplies it in place. With a shared list, the non-const iteration detaches layout.columns first, so the caller's widths are not touched and the stretch costs one copy of the right size. I want a comment there, because the safety of the loop now rests on that detach. I considered building a second, scaled list explicitly, but it would allocate just as much and add code for no gain.

Numeric results must not move. Both branches add the bases in column order starting from 0, as the present loop does, so total has the same rounding, and the factor and products follow from it unchanged. Take own widths 100 and 300, no leading cells and 816 available. The present code appends both, gets a total of 400 and a factor of 2, and ends with 200 and 600 and a row width of 816. The new code shares the list, reaches the same total and factor, detaches, and ends with the same figures, while the input still holds 100 and 300.

With the same widths and 300 available, 284 is left after the margins, which is less than 400, so the else branch applies. The row width is 416 and scrolls is true in both versions. The difference is that today two widths are appended to a fresh list, whereas the new code returns the shared one without copying any width. An empty table with an empty width list takes the sharing branch, keeps total at 0 and still never reaches the division.

The tab sets are a smaller matter with the same flavour. Each return in titleTypes constructs a QList from an initializer list, although there are only three possible results and none depends on anything but the branch taken. I make each one a function-local static const list and return a copy of it, which shares the storage. Local statics are preferable to namespace-level lists here, because they are built on first use and add nothing to program start-up. The header comment says the functions keep no state between calls, so it should mention these constant sets.

This part has a limit that I should be honest about. The panel's view model walks the returned temporary in a range-based for, and a non-const QList detaches when it is iterated that way. That caller therefore still pays for one allocation, as it does now, while callers that only read through const access avoid it. Changing the return type to prevent this would involve the declaration and is not worth it. Similarly, a reader of layout.columns that iterates it through non-const access would trigger one copy, which is still no more than the list built today.

Tests should pin the outputs and the independence of the input. I would check that a stretch from 100 and 300 at 816 leaves the passed list unmodified, that the narrow case returns the bases with scrolls set, and that a list of the wrong length falls back to the default widths. For the tabs, modifying one returned list and then asking again should still give the original set in its original order.

@@ -1,7 +1,8 @@
 /*
  * Works out the column widths of a book table, and which tabs the book panel has, which one it
- * opens on and their text keys. The functions keep no state between calls, and the list from
- * titleTypes is what firstIndex searches.
+ * opens on and their text keys. The functions keep no state between calls, apart from the constant
+ * tab sets that titleTypes builds once and hands out. The list from titleTypes is what firstIndex
+ * searches.
  */
 #include "business/books/book_table_layout.h"
 
@@ -10,19 +11,29 @@
                                          double available)
 {
     BookTableLayout layout;
+    double total = 0;
     // A list of another length is ignored as a whole, so no width lands on the wrong column.
-    const bool own = ownWidths.size() == types.size();
-    double total = 0;
-    for (int i = 0; i < types.size(); ++i) {
-        const double base = own ? ownWidths.at(i) : bookColumnWidth(types.at(i));
-        layout.columns.append(base);
-        total += base;
+    if (ownWidths.size() == types.size()) {
+        // The layout shares the caller's list, so no width is copied unless the columns stretch.
+        layout.columns = ownWidths;
+        for (double base : ownWidths) {
+            total += base;
+        }
+    } else {
+        layout.columns.reserve(types.size());
+        for (BookTableTitleType type : types) {
+            const double base = bookColumnWidth(type);
+            layout.columns.append(base);
+            total += base;
+        }
     }
     const double extra = kEdgeMargins + leadingWidth;
     // With bases 100 and 300, no leading cells and 816 available, extra is 16 and the factor 800 /
     // 400 = 2, giving 200 and 600. An empty table has total 0 and must not reach the division.
     if (total > 0 && available - extra > total) {
         const double factor = (available - extra) / total;
+        // The non-const iteration detaches the columns first, so a list shared with the caller
+        // keeps its own widths.
         for (double &width : layout.columns) {
             width *= factor;
         }
@@ -38,15 +49,21 @@
 QList<BookPanelTitleType> BookPanelTabs::titleTypes(int serverVersion, const QString &executionMode)
 {
     using T = BookPanelTitleType;
+    // Each set is built on its first use; the returned lists share its storage.
     if (serverVersion >= 1) {
-        return {T::order, T::ticket, T::history, T::priceAlert, T::news, T::economic};
+        static const QList<T> gatewayTabs = {T::order,      T::ticket, T::history,
+                                             T::priceAlert, T::news,   T::economic};
+        return gatewayTabs;
     }
     if (executionMode == QStringLiteral("ticket")) {
-        return {T::order,   T::ticket,     T::position, T::message, T::account,
-                T::history, T::priceAlert, T::news,     T::economic};
+        static const QList<T> ticketTabs = {T::order,   T::ticket,     T::position, T::message, T::account,
+                                            T::history, T::priceAlert, T::news,     T::economic};
+        return ticketTabs;
     }
     // Any mode but "ticket" ends here, without the ticket and history tabs.
-    return {T::order, T::position, T::message, T::account, T::priceAlert, T::news, T::economic};
+    static const QList<T> positionTabs = {T::order,      T::position, T::message, T::account,
+                                          T::priceAlert, T::news,     T::economic};
+    return positionTabs;
 }
 
 int BookPanelTabs::firstIndex(const QList<BookPanelTitleType> &types, const QString &executionMode)
